The demo songs sound mechanical. Each voice strikes its notes at one fixed level, so nothing marks the beat. The bells and the organ also start their eight-step note pattern again at every bar, so the second half of the bells' pattern and most of the organ's are never heard. Please give each voice's pattern its own louder and softer steps, and let the pattern carry on across bar lines so that it is heard whole. The loop must still come round without cutting a pattern short. All four songs will sound different; the bass should stay even.

Each `Voice` holds an `order` of eight chord tone indexes, a `stepBars` that sets how often a note falls, and a single `level`. In the bar loop, `song` picks the tone with `i % chosen.order.size()` and passes `chosen.level` unchanged to `addNote`. Two things follow from that: every melody note in a voice is struck equally hard, and the pattern starts from its first entry in every bar, because `i` does.

The restart does no harm to the plucked strings, whose eighth notes use up eight entries per bar, or to the music box, whose sixteenth notes go through them twice. The bells play quarter notes, so `i` only reaches 3 and the entries 2, 3, 1, 0 in the second half of their `order` are dead data. The organ plays half notes, so it uses only the tones 0 and 2 and the other six entries go unheard. The comment on `order` says one per step, repeated, which the slow voices do not really get.

For the dynamics I want a second array beside `order`, with one factor per step, multiplied into `level`. A rule computed from the beat would be shorter, but it would give all four voices the same stress, while these voices move at very different speeds. For the strings the beats fall on every second step; for the music box they fall on every fourth. The organ's eight steps span the whole loop, so its factors shape a long line rather than a beat. The table already describes each voice by hand, so the factors belong there. I keep them at or below 1.0, so `level` still means the strength of a voice's loudest note.

Accents make the restart matter more, since the slow voices would ignore most of their factors as well. So both arrays are indexed by the step counted from the start of the loop, `bar * stepsPerBar + i`, modulo the pattern length. I could instead cut the slow voices' arrays down to what they play, but that needs different lengths per voice and leaves the organ alternating between two tones.

Take the bells at the first step of the second bar. Today `i` is 0, so they play tone index 3 at level 0.6, exactly as in the first bar. With the running count the step is 4, so they play tone index 2 at 0.6 times 0.9, which is 0.54. The organ goes from 0, 2 in each bar to 0, 2, then 1, 3, then 2, 0, then 3, 1. For the strings the tones stay as they are, but the first two notes of a bar go from 0.8 and 0.8 to 0.8 and 0.48.

A pattern that crosses bar lines brings one new risk: it might not be finished when the loop returns to its start. With four bars the strings' pattern fits 4 times, the bells' 2 times, the organ's once and the music box's 8 times, so the present table is fine. A later `stepBars` of a whole bar would fit only half a pattern. That depends on constants alone, so a `static_assert` over the table catches it at compile time, and `song` needs no runtime check. The step lengths are exact binary fractions, so comparing the quotient with its integer part is safe here.

The bass note keeps `kBassLevel` in every bar, which gives the accents an even ground. The tones still come from the current bar's chord, so two songs heard together should fit as before. The final scaling still brings the peak to half of full scale, so the accents change the balance between notes rather than the overall peak.

The samples of all four songs change, and the tool that writes them to WAV files will produce different audio. The existing tests require that the other voices differ from voice 0 and that a voice out of range throws, and neither expectation is affected. A new test could measure pitch strength at the opening of the bells' second bar and expect tone index 2 of that chord. Another could compare a strong and a weak step of the strings, allowing for earlier notes that still ring.

@@ -38,28 +38,51 @@
     double attackSeconds;
 };
 
+// The steps of a voice's phrase, which runs on over the bar lines.
+constexpr std::size_t kPhraseSteps = 8;
+
 struct Voice {
     Timbre timbre;
-    int octaveShift;           // semitones added to the chord tones
-    double stepBars;           // one note every this many bars
-    std::array<int, 8> order;  // chord tone indexes, one per step, repeated
+    int octaveShift;  // semitones added to the chord tones
+    double stepBars;  // one note every this many bars
+    std::array<int, kPhraseSteps> order;       // chord tone indexes, one per step, repeated
+    std::array<double, kPhraseSteps> accents;  // each step's share of the level, up to 1
     double level;
 };
 
 constexpr std::array<Voice, kVoices> kVoiceSet{{
     // Plucked strings, eighth notes up and down the chord.
-    {{{1.0, 0.5, 0.25, 0.12}, 0.35, 0.004}, 0, 1.0 / 8, {0, 1, 2, 3, 2, 1, 0, 2}, 0.8},
+    {{{1.0, 0.5, 0.25, 0.12}, 0.35, 0.004}, 0, 1.0 / 8,
+     {0, 1, 2, 3, 2, 1, 0, 2},
+     {1.0, 0.6, 0.8, 0.6, 0.9, 0.6, 0.8, 0.65}, 0.8},
     // Bells an octave up, quarter notes.
-    {{{1.0, 0.0, 0.35, 0.15}, 0.9, 0.002}, 12, 1.0 / 4, {3, 2, 0, 1, 2, 3, 1, 0}, 0.6},
+    {{{1.0, 0.0, 0.35, 0.15}, 0.9, 0.002}, 12, 1.0 / 4,
+     {3, 2, 0, 1, 2, 3, 1, 0},
+     {1.0, 0.7, 0.85, 0.7, 0.9, 0.7, 0.8, 0.6}, 0.6},
     // A soft organ, half notes low in the chord.
-    {{{1.0, 0.6, 0.3, 0.2}, 1.6, 0.06}, -12, 1.0 / 2, {0, 2, 1, 3, 2, 0, 3, 1}, 0.7},
+    {{{1.0, 0.6, 0.3, 0.2}, 1.6, 0.06}, -12, 1.0 / 2,
+     {0, 2, 1, 3, 2, 0, 3, 1},
+     {1.0, 0.8, 0.9, 0.8, 0.95, 0.8, 0.9, 0.7}, 0.7},
     // A music box, sixteenth notes two octaves up.
-    {{{1.0, 0.0, 0.1, 0.0}, 0.25, 0.002}, 12, 1.0 / 16, {0, 2, 1, 3, 2, 0, 3, 1}, 0.45},
+    {{{1.0, 0.0, 0.1, 0.0}, 0.25, 0.002}, 12, 1.0 / 16,
+     {0, 2, 1, 3, 2, 0, 3, 1},
+     {1.0, 0.55, 0.7, 0.55, 0.85, 0.55, 0.7, 0.55}, 0.45},
 }};
 
 // The soft bass every voice carries, so that each sounds whole on its own.
 constexpr Timbre kBass{{1.0, 0.3, 0.05, 0.0}, 1.2, 0.02};
 constexpr double kBassLevel = 0.5;
+
+// Whether every voice's phrase fits the loop a whole number of times, so that coming round
+// to the start never cuts one short.
+constexpr bool phrasesFillLoop() {
+    for (const Voice& voice : kVoiceSet) {
+        const double phrases = kBars / (voice.stepBars * kPhraseSteps);
+        if (phrases != static_cast<int>(phrases)) return false;
+    }
+    return true;
+}
+static_assert(phrasesFillLoop(), "a voice's phrase does not fill the loop");
 
 double frequencyOf(int midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
@@ -101,10 +124,13 @@
         const double barStart = bar * kBarSeconds;
         addNote(mix, chord.bass, barStart, kBarSeconds, kBass, kBassLevel);
         for (int i = 0; i < stepsPerBar; ++i) {
-            const int tone = chosen.order[static_cast<std::size_t>(i) % chosen.order.size()];
+            // Counted from the loop's start, so that slow voices play their whole phrase too.
+            const auto place = static_cast<std::size_t>(bar * stepsPerBar + i) % kPhraseSteps;
+            const int tone = chosen.order[place];
             // Each note rings on under the next ones, as a harp's strings do.
             addNote(mix, chord.tones[static_cast<std::size_t>(tone)] + chosen.octaveShift,
-                    barStart + i * step, std::max(step * 3, 0.5), chosen.timbre, chosen.level);
+                    barStart + i * step, std::max(step * 3, 0.5), chosen.timbre,
+                    chosen.level * chosen.accents[place]);
         }
     }
     // Peaks at half of full scale: loud enough to hear, far from clipping after mixing.
